Programs written in Fortran print double precision values with a D before the exponent, for example 0.1500D+04. In the data forms such a cell is not recognised as a number today: only the part before the letter is read, giving 0.15, and the text counts as incomplete. Please accept this notation for decimal numbers that contain a decimal point, with a capital or small d and an optional exponent sign, so that the example reads as 1500. Short labels without a point, such as 4D5, must not turn into numbers, and hexadecimal input must keep its meaning.

The decimal branch of `parseNumber` hands the text after the sign to `std::from_chars`. When that call succeeds, `end` is set to `r.ptr`, the place where the conversion stopped. `from_chars` knows `e` and `E` as exponent letters and nothing else, so a Fortran `D` simply ends the number. The conversion does not fail there. It succeeds on the mantissa alone, which is why the result looks plausible while being wrong by a power of ten.

Take `0.1500D+04`. Under the present lines `from_chars` reads 0.15 and stops at the `D`, leaving `D+04` unread. The header promises true only when the number covers the whole text apart from surrounding blanks, so the caller gets false together with the value 0.15. The XML reader tests that return value before it uses the number, so the cell probably ends up as text or is lost. The right answer is 1500 and true.

The fallback in `slowParse` does not help. It is reserved for hexadecimal and out-of-range numbers, and `strtod_l` under the "C" locale does not read a `D` exponent either. Sending these cells there would stop at the same letter. The notation therefore has to be recognised in this code, before either library function sees it.

The simplest correct treatment is to replace the letter and let the existing conversion do the rest. I copy the text from `number` onwards into a `std::string`, overwrite the one letter with `e`, and call `parseNumber` on the copy. The copy includes the sign, so negative values need no extra handling, and trailing blanks go through the same rules as before. The source range is `const char*` and belongs to the caller, so writing into it is not an option. The copy is made only when the notation is really present, so ordinary cells pay for a short scan and no allocation.

I considered reading the mantissa and the exponent separately and multiplying by a power of ten. That rounds more than once, so the last digit can differ from what the same number written with `e` gives. It would also need its own treatment of very large and very small exponents. With the letter replaced, `0.1500D+04` and `0.1500e+04` take the same path and give the same double by construction.

The second call cannot recurse again. The new helper `findDExponent` accepts digits, a point, more digits and then `d` or `D`. In the copy the character at that position is `e`, so the helper returns null. An input such as `1.5D+03D2` becomes `1.5e+03D2`, is read as 1500, and is still reported as incomplete because of the second `D`.

The main risk is taking text for a number. A chart can have category labels such as `4D5`, and reading that one as 400000 would be a nasty surprise. Fortran's formatted output of double precision values contains a decimal point, so I make the point a condition. `4D5` then goes to `from_chars` as it does today, giving 4 and an incomplete read. The cost is that a hand-typed `1D3` is not accepted, which I think is the better side to err on, and the comment above `parseNumber` should say so.

The helper also has to be strict about what follows the letter. `1.5D` and `1.5D+` have no exponent digits, so they keep today's result of 1.5 and false. A mantissa may have digits on just one side of the point: `.5D1` gives 5 and `1.D2` gives 100. A point alone is no mantissa, so `.D5` must not match. Since `letter - first` counts the point as well as the digits, requiring at least 2 there excludes that case.

Hexadecimal input needs care because `D` is a digit in it. `0x1D5` is 469 and has to remain so. I place the new branch after the hexadecimal test, so such text never reaches the helper. An exponent that is too large needs no code of its own: `1.0D+400` becomes `1.0e+400`, which is out of range for `from_chars`, goes to `slowParse`, and comes back as infinity, just as the `e` spelling does.

I look for the letter before calling `from_chars` instead of checking `*r.ptr` afterwards. The later check would be a little cheaper, but it sees only mantissas that converted successfully on their own. A mantissa with several hundred digits can be out of range by itself and still be a normal number once its exponent is applied. Scanning first treats both the same way, and `skipDigits` stops at the first character that does not fit, so long text cells are left quickly. The digit test compares characters directly, like `isBlank`, so the process locale has no influence.

A test should pin `0.1500D+04` and `-1.5d3` to 1500 and -1500 with a true result, and the same with blanks around them. It should also check that `4D5`, `1.5D` and `1.5D+` return false with 4, 1.5 and 1.5, that `0x1D5` stays 469, and that `1.0D+400` matches `1.0e+400`. Nothing in the signature changes, so existing callers compile as they are. The one difference they notice is that a pointed number with a `D` exponent now counts as a number.

@@ -3,7 +3,8 @@
  * locale. appendCell writes whole numbers in the 32-bit range through to_chars and everything else
  * through formatter. parseNumber trims blanks and reads the sign itself before calling from_chars.
  * It falls back to strtod_l under a private "C" locale object only for hexadecimal and
- * out-of-range input.
+ * out-of-range input. A Fortran double such as 1.5D+03 is read as 1.5e+03, from a copy that is made
+ * for that form alone.
  */
 #include "data/Numbers.h"
 
@@ -28,6 +29,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from p on that holds no decimal digit, or last.
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // The "C" locale as an object of its own: strtod_l reads '.' without touching the process locale.
 locale_t cLocale() {
     // Created once on first use and kept for the process; if newlocale fails it stays null and
@@ -36,7 +44,8 @@
     return c;
 }
 
-// Only for what from_chars leaves open: hexadecimal and out-of-range numbers.
+// Only for what from_chars leaves open: hexadecimal and out-of-range numbers. strtod_l reads no 'D'
+// exponent either; one that parseNumber accepts is already an 'e' here.
 double slowParse(const char* first, const char* last, const char*& end) {
     const std::string text(first, last);
     char* stop = nullptr;
@@ -44,6 +53,28 @@
     const double value = c ? strtod_l(text.c_str(), &stop, c) : 0.0;
     end = c ? first + (stop - text.c_str()) : first;
     return value;
+}
+
+// Finds the exponent letter of a Fortran double, as in "1.5D+03", in unsigned text. Returns null
+// unless the text starts with a mantissa, the letter 'd' or 'D', an optional sign and a digit.
+// The mantissa must have a decimal point: Fortran prints one, and without this condition a label
+// such as "4D5" would turn into a number.
+const char* findDExponent(const char* first, const char* last) {
+    const char* const point = skipDigits(first, last);
+    if (point == last || *point != '.')
+        return nullptr;
+    const char* const letter = skipDigits(point + 1, last);
+    // The mantissa needs a digit on at least one side of the point.
+    if (letter - first < 2)
+        return nullptr;
+    if (letter == last || (*letter != 'd' && *letter != 'D'))
+        return nullptr;
+    const char* exponent = letter + 1;
+    if (exponent < last && (*exponent == '+' || *exponent == '-'))
+        ++exponent;
+    if (skipDigits(exponent, last) == exponent)
+        return nullptr;
+    return letter;
 }
 
 } // namespace
@@ -71,6 +102,9 @@
     return text;
 }
 
+// Beyond what atof reads, a decimal number with a point may have a Fortran exponent: "1.5D+03" and
+// "1.5d3" give 1500. "4D5" and "1.5D" do not qualify; they read as 4 and 1.5 with the rest left
+// over, so the result is false.
 bool parseNumber(const char* first, const char* last, double& value) {
     value = 0;
     const char* p = first;
@@ -91,6 +125,13 @@
     if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         v = slowParse(number, last, end);
         negative = false; // strtod saw the sign
+    } else if (const char* letter = findDExponent(p, last)) {
+        // Read again from a copy with 'e' as the exponent letter, so that rounding and range are
+        // those of the usual spelling. The copy starts at the sign, and findDExponent finds
+        // nothing in it, so this happens once at most.
+        std::string text(number, last);
+        text[static_cast<std::size_t>(letter - number)] = 'e';
+        return parseNumber(text.data(), text.data() + text.size(), value);
     } else {
         const auto r = std::from_chars(p, last, v);
         if (r.ec == std::errc())
